When a write to the log file fails, for example because the disk is full, the file sink goes quiet for good. Later messages are missing even after the file could take them again, and nothing says so. A log that silently stops is worse than none.

The first failed write should be reported on stderr with the path and the reason, even when the console sink is off. Logging to the file should resume once writes succeed, with a line in the file saying how many messages are missing or cut off. Losses still open when the file is closed or replaced, and a failing close, should be reported on stderr too.

The file sink in Emit streams the time stamp, type, text and trace into `state.file` and then calls `flush()`. Nothing looks at the result. The only condition in front of it is `is_open()`, and that says whether a file is attached, not whether it still accepts data.

The cause of the permanent silence is the stream's own error state. When `flush()` cannot hand its characters to the operating system, it sets `badbit` on the `std::ofstream`. From then on each `<<` checks the state first and does nothing. No code in the sink clears that bit, so one failed write turns into the loss of all later messages to that file. Meanwhile `is_open()` stays true and `filePath` keeps its value, so the log still looks as if it had a working file.

This matters because the log file is what people turn to after something went wrong, and a full disk is a likely time for things to go wrong. The start-up code opens such a file in the data directory and closes it again, so a whole session can depend on it.

The obvious small fix is to call `state.file.clear()` after a failure. I don't want to stop there, because the stream also has a buffer. If a flush gets part of the buffer out and then fails, the standard library may keep the buffered text and send it again from the start with the next message. The file would then hold duplicated fragments, and I couldn't tell how much had really arrived.

Closing and reopening the file in append mode would get rid of the buffer, but it depends on the path still meaning the same thing. A relative path after a change of working directory would create a second file somewhere else. Keeping the open file and simply trying again avoids that.

So I make the file unbuffered, with `pubsetbuf(nullptr, 0)` before `open`, compose each entry as one string and pass it to the file buffer's `sputn`. That call returns how many characters were taken, and it doesn't touch the stream's error bits, so a failed write has no effect on the next attempt. The cost should be no higher than today, since the present code already flushes after each message. I keep a `pubsync` after the write, so the guarantee about crashes doesn't rest on the buffer setting alone.

Two pieces of state are needed next to the file, under the same mutex. `fileLost` counts the messages that are missing or cut off since the last complete entry, and `fileTorn` records that the file ends in the middle of a line. The next attempt starts with a newline if the file is torn, then a `[Warning]` line with the count if there are losses, and then the message itself. A complete write sets the count back to 0. If that attempt fails too, the count grows and the note is tried again with the larger number.

Take a file that may grow to 50 bytes and the messages "one", "two" and "three" as plain `Log` messages without a trace. A time stamp such as `2024-01-02 03:04:05.006` has 23 characters, so the line for "one" has 34 and fits. The line for "two" also has 34, but only 16 more bytes are accepted, which leaves `2024-01-02 03:04` at the end. Under the present lines the flush fails and sets `badbit`. If the limit is then lifted, "three" is still dropped, and stderr says nothing about the file.

Under the new lines the write for "two" returns 16, which is less than 34. The last accepted character is `4`, not a newline, so `fileTorn` becomes true and `fileLost` becomes 1, and stderr gets one `[Error]` line with the path and the system's reason. After the limit is lifted, the entry for "three" begins with a newline, continues with the warning line ending in `: 1`, and then has the normal line for "three". Once it is written, `fileLost` is 0 and `fileTorn` is false.

The report goes straight to stderr, whatever the console switch or the silence count says. Routing it through Emit isn't possible here, because the sink runs while `sinkMutex` is held and a nested call would try to lock it again. Only the step from 0 to 1 lost messages prints, so a full disk doesn't double every console line. After a recovery, a new failure counts as a new event and is reported again.

`/dev/full` shows the case where nothing is ever accepted. It opens normally, and each write fails with "No space left on device". With the messages "a" and "b", the present lines say nothing about either loss. The new lines report the first one, and `fileLost` reaches 2. The count can no longer be put into the file, so closing has to report it.

That is why closing needs attention as well. OpenFile closes the earlier file and CloseFile closes the current one, each with its own few lines and neither checking the result. I bring both to one helper that prints the outstanding count, closes the file, reports a failed close with its reason, and resets the path, the count and the torn flag. The reset is essential: otherwise a new file would begin with a warning about messages lost from the old one. CloseFile still clears the path when no file is open, and OpenFile still closes the old file before it tries the new path.

The wording of a failed open stays as it is, including "unknown error" when `errno` is 0. I only move the conversion into a helper, because the write and close reports need the same text. I also don't set `errno` to 0 before writing. A caller may log first and look at `errno` afterwards, and a failed write sets it anyway.

A test can open `/dev/full`, write two messages, and check that stderr has one write failure and that CloseFile reports 2. Recovery can be tested with a file size limit, with its signal ignored, that is raised between messages. That test should check the line break after the cut text, the count, and the complete message after it. A third test should open a healthy file after a failed one and find just its own messages there. The usual format of an entry should be pinned down too, since the text is now composed in another place.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,9 +47,13 @@
     std::array<std::atomic<bool>, kTypeCount> stackTraces{false, false, true, true, true};
     std::array<std::atomic<std::size_t>, kTypeCount> counts{};
 
-    std::mutex sinkMutex; // guards the file and keeps console lines whole
+    std::mutex sinkMutex; // guards the four file members below and keeps console lines whole
     std::ofstream file;
     std::filesystem::path filePath;
+    // Messages missing from the open file, wholly or in part, since its last complete entry.
+    std::size_t fileLost = 0;
+    // Set when a write stopped part way and left the file ending in the middle of a line.
+    bool fileTorn = false;
 };
 
 // Made on first use, so static initialisers of other files (start-up step registrations) can log.
@@ -100,6 +105,88 @@
     return std::string(buffer.data(), length) + fraction.data();
 }
 
+// The text of an errno value; 0 means that the failed call gave no reason.
+std::string ErrnoText(int reason) {
+    return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
+// One line of the log file, such as "2024-01-02 03:04:05.006 [Warning] text".
+std::string FileLine(LogType type, const std::string& text) {
+    std::string line = TimeStamp();
+    line += " [";
+    line += LogTypeName(type);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Appends one message to the open file; the caller holds sinkMutex. A failed write does not end the
+// logging: the next message tries again and, when it gets through, first notes how many are missing.
+void WriteToFile(LogState& state, LogType type, const std::string& text, const std::string& trace) {
+    std::string entry;
+    if (state.fileTorn) {
+        // Ends the line that an earlier write left half done.
+        entry += '\n';
+    }
+    if (state.fileLost > 0) {
+        entry += FileLine(LogType::Warning,
+                          "Messages missing or cut off above because the file could not be written: " +
+                              std::to_string(state.fileLost));
+    }
+    entry += FileLine(type, text);
+    entry += trace;
+
+    // Written through the file buffer, which tells how much was taken. The stream would keep an error
+    // state after a failure and ignore all later output.
+    std::filebuf& buffer = *state.file.rdbuf();
+    const auto size = static_cast<std::streamsize>(entry.size());
+    const std::streamsize written = buffer.sputn(entry.data(), size);
+    // Synchronised per message so that a crash right afterwards does not lose lines.
+    const bool complete = written == size && buffer.pubsync() == 0;
+    // Saved at once, since the calls below could change errno.
+    const int reason = errno;
+
+    // When nothing was taken, the file ends as it did before.
+    if (written > 0) {
+        state.fileTorn = entry[static_cast<std::size_t>(written) - 1] != '\n';
+    }
+    if (complete) {
+        state.fileLost = 0;
+        return;
+    }
+    ++state.fileLost;
+    // Only the first loss in a row is reported, so a full disk does not flood the console. It goes
+    // straight to stderr, because Emit would lock sinkMutex again.
+    if (state.fileLost == 1) {
+        std::fprintf(stderr, "[Error] Cannot write to the log file '%s': %s\n",
+                     state.filePath.string().c_str(), ErrnoText(reason).c_str());
+        std::fflush(stderr);
+    }
+}
+
+// Closes the file if one is open and resets everything known about it; the caller holds sinkMutex.
+void CloseSink(LogState& state) {
+    if (state.file.is_open()) {
+        const std::string path = state.filePath.string();
+        // No later message can note these losses in the file, so they are told here.
+        if (state.fileLost > 0) {
+            std::fprintf(stderr, "[Error] Messages missing at the end of the log file '%s': %zu\n",
+                         path.c_str(), state.fileLost);
+        }
+        state.file.close();
+        if (state.file.fail()) {
+            const int reason = errno;
+            std::fprintf(stderr, "[Error] Cannot close the log file '%s': %s\n", path.c_str(),
+                         ErrnoText(reason).c_str());
+        }
+        std::fflush(stderr);
+    }
+    state.filePath.clear();
+    state.fileLost = 0;
+    state.fileTorn = false;
+}
+
 } // namespace
 
 // Returns views of string literals, so data() ends in a null character; Emit relies on that when
@@ -189,13 +276,7 @@
             std::fflush(stderr);
         }
         if (state.file.is_open()) {
-            state.file << TimeStamp() << " [" << LogTypeName(type) << "] " << text << '\n';
-            if (!trace.empty()) {
-                state.file << trace;
-            }
-            // Flushed per message so that a crash right afterwards does not lose lines left in the
-            // stream's buffer.
-            state.file.flush();
+            WriteToFile(state, type, text, trace);
         }
     }
 
@@ -259,10 +340,7 @@
     std::lock_guard lock(state.sinkMutex);
     // The old file is closed before the new path is tried, so after a failure no file is open and
     // FilePath() is empty.
-    if (state.file.is_open()) {
-        state.file.close();
-        state.filePath.clear();
-    }
+    CloseSink(state);
     std::error_code error;
     // A bare name such as "run.log" has no parent and needs no folder.
     if (path.has_parent_path()) {
@@ -272,12 +350,14 @@
                                     path.parent_path().string() + "': " + error.message());
         }
     }
+    // Unbuffered, which has to be chosen while no file is open. A buffer could keep the text of a
+    // failed write and send it again with the next message.
+    state.file.rdbuf()->pubsetbuf(nullptr, 0);
     state.file.open(path, std::ios::out | std::ios::trunc);
     if (!state.file.is_open()) {
         // Saved at once, since building the message below could change errno.
         const int reason = errno;
-        throw engine::Exception("Cannot open the log file '" + path.string() +
-                                "': " + (reason != 0 ? std::strerror(reason) : "unknown error"));
+        throw engine::Exception("Cannot open the log file '" + path.string() + "': " + ErrnoText(reason));
     }
     state.filePath = path;
 }
@@ -285,10 +365,7 @@
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.sinkMutex);
-    if (state.file.is_open()) {
-        state.file.close();
-    }
-    state.filePath.clear();
+    CloseSink(state);
 }
 
 std::filesystem::path Log::FilePath() {
